When several threads report memory pressure at about the same time and more than one passes the budget, each waits for the GC lock and then runs its own full serial collection, one straight after another. A pressure request that has waited for the lock should collect only if it is still warranted, so that the program is not stopped again for little gain. Uncontended requests should collect as they do today.

sgen_add_memory_pressure makes its decision before it holds the GC lock. It compares the old total with the budget and with a third of the heap size, checks that enough time has passed since the last stop, and then calls sgen_gc_lock followed by sgen_perform_collection. Nothing is checked again after the lock is obtained. If the lock was held because another thread was collecting, the facts behind the decision are out of date, yet a forced serial collection of the old generation still follows.

Take two threads, A and B, that both pass the checks while the major count is 7. A gets the lock, collects, and the count becomes 8. At present B then gets the lock and collects as well, taking the count to 9, although A's collection has just done the work. With the new lines B remembers 7, finds 8 once it holds the lock, and releases it without collecting. The spacing rule shows the same staleness: with a last pause of 10 and 3 ticks since the last stop, 3 + 10 is not above 50, so a fresh request is refused, while one already waiting for the lock goes ahead.

I therefore repeat two checks under the lock. The major count says directly whether the request has been answered, and it still works when B is scheduled late: with 60 ticks elapsed, 60 + 10 exceeds 50 and the time rule alone would let B through. The time rule covers the other case, where a stop that did not raise the major count took place during the wait. I move that rule into a small function so both places use the same arithmetic, and I keep the check before the lock because it refuses most unsuitable requests without any waiting. Holding the lock during the whole decision would also be correct, but every large addition would then contend for it.

The count has to be read at the very start, before the slot is chosen. Reading it just before the lock would miss a collection that finishes while the budget is being computed. A request that is dropped returns before the final rotate_pressure_slots call, because that call belongs to the thread that collected. Two threads rotating at the same moment could probably advance the ring twice, and the next addition calls rotate_pressure_slots first anyway. The comment about the collection just made therefore stays true.

With a single thread the count cannot change between the read and the lock, and the time since the last stop only grows, so the repeated checks pass and the collection runs with the same arguments as now. vorn_gc_add_memory_pressure only forwards its value and gets no result back, so it needs no change. A test should hold the GC lock in one thread, let a second pass the budget and block, run a major collection in the first, and then expect the major count to have risen by one, not two. A second case should check that an uncontended request over the budget still collects.

@@ -361,8 +361,31 @@
     return SGEN_MEMORY_PRESSURE_MIN_BUDGET;
 }
 
+// Holds collections apart in proportion to their cost. If the last pause took 10, more than 40
+// must have passed since the last stop.
+static bool stopped_too_recently(void)
+{
+    return (uint64_t)vorn_time_since_last_stw() + time_last <= 5 * time_last;
+}
+
+// Collects the old generation for a request that began when the major count was seen_count.
+// Waiting for the lock often means waiting for another thread's collection, so the request is
+// judged again under the lock and dropped when that collection has answered it or the world was
+// stopped a moment ago. True when a collection was made here.
+static bool collect_for_pressure(int32_t seen_count)
+{
+    sgen_gc_lock();
+    bool needed = vorn_gc_stats.major_gc_count == seen_count && !stopped_too_recently();
+    if (needed)
+        sgen_perform_collection(0, GENERATION_OLD, "user request", true, true);
+    sgen_gc_unlock();
+    return needed;
+}
+
 void sgen_add_memory_pressure(uint64_t bytes)
 {
+    // Read before anything else, so that a major collection finishing at any later point shows.
+    int32_t seen_count = __atomic_load_n(&vorn_gc_stats.major_gc_count, __ATOMIC_SEQ_CST);
     rotate_pressure_slots();
     uint64_t iteration = __atomic_load_n(&memory_pressure_iteration, __ATOMIC_SEQ_CST);
     int slot = (int)(iteration % SGEN_MEMORY_PRESSURE_SLOTS);
@@ -375,13 +398,12 @@
     // Both limits must be reached: the budget from past periods and a third of the heap size.
     if (old < budget || old < (uint64_t)sgen_gc_info.heap_size_bytes / 3)
         return;
-    // Holds collections apart in proportion to their cost. If the last pause took 10, more than 40
-    // must have passed since the last stop.
-    if ((uint64_t)vorn_time_since_last_stw() + time_last <= 5 * time_last)
-        return;
-    sgen_gc_lock();
-    sgen_perform_collection(0, GENERATION_OLD, "user request", true, true);
-    sgen_gc_unlock();
+    // Refuses without waiting for the lock; collect_for_pressure asks again once it holds it.
+    if (stopped_too_recently())
+        return;
+    // A dropped request leaves the slot to the thread that collected or to the next call.
+    if (!collect_for_pressure(seen_count))
+        return;
     // The collection just made raised the major count, so this opens a fresh slot at once.
     rotate_pressure_slots();
 }
